In the gesture report decoder, each published GestureReport event spells out its handler name twice, once as the member pointer and once inside the job label. Nothing ties the two together, so a slip in one would deliver an event under another event's name. Finger reports also repeat the reads of their four values for start and progress records. Tidy this so that an event's name is written once where it is published, and the finger values are read in one place. Events, arguments, their order and the label texts must stay exactly as they are.

This is a matter of source style and label text, not of decoding. When this code publishes an event, it calls kit::publish with a pointer to a GestureReport member and a string that begins with "Feature6501Gestures::GestureReport::" and ends with the same member's name. Eight calls follow that pattern: trigger, finger start, finger progress, dx/dy, unknown, enabled, diverted and parameter change. The prefix is identical in all eight, and only the handler name differs.

The weakness is that the compiler checks only half of the pair. A wrong member pointer usually fails to compile because the parameters do not fit, but a wrong string always compiles. The label becomes the name of the delivery job, so a stale one misleads whoever looks at job names, while the subscriber still gets the right callback. The enabled and diverted calls show the risk best: they sit in two branches of one if, take the same arguments and differ only in the name, so a copied label is easy to overlook.

Today all eight labels agree with their handlers, so there is no wrong text to correct. What I want is that they cannot drift apart when a handler is renamed or another event is introduced. It follows that the resulting strings have to be the same, character for character, as they are now.

A function template cannot solve this, because it receives the member pointer as a value and standard C++ gives no portable way to turn that into the member's name. A table of handler and label pairs would only move the double spelling elsewhere. The preprocessor's stringizing operator does exactly what is needed, so I choose a small macro, PUBLISH_GESTURE_REPORT. It takes the handler name, forms both &GestureReport::handler and the label from it, and passes the remaining arguments on to kit::publish. The framework already relies on a macro for its registration rows, so this is not foreign to the code base.

The label is built by placing the prefix literal next to #handler, and the compiler joins adjacent string literals. For OnParamChange, the current call passes "Feature6501Gestures::GestureReport::OnParamChange" as one literal. The macro yields the prefix followed by "OnParamChange", which is the same const char array once joined. kit::publish therefore receives the same pointer type and the same text.

The macro belongs beside the GestureReport alias, since it uses that alias and makes sense only in this source file. It also uses *this, so it works only inside the feature's member functions, which is where all eight calls are. It expands to a plain call expression without a trailing semicolon, so each use still reads and behaves like an ordinary statement, including in the braced branches of the enabled and diverted code.

The arguments go through __VA_ARGS__ untouched, so their value categories do not change. In particular, std::move(value) in the parameter echo still arrives as an rvalue, and kit::publish still moves the vector into the posted call instead of copying it. The static_cast<unsigned>(index) keeps its place as well. None of the arguments contains a comma outside parentheses, which is the usual trap with macro arguments.

The finger reports repeat themselves in a second way. The start branch reads a0 to a3 with the widths of fields 0 to 3, publishes and returns. The progress path then calls count() and has the same four reads again. Someone who adjusts a width or a sign flag in one copy has to remember the other, and the eight nearly identical lines hide the fact that the count is the only difference between the two layouts.

I can read the four values once if the count is settled first. A bool start holds the comparison of event_type with kFingerStart, and n is 0 for a start record and count() for any other. The conditional operator evaluates only the branch it selects, so count() is not called for a start record and cannot consume any bits there. The 0 is never published, because OnGestureFingerStart has no count parameter. I reword the comment above these reads so that it describes the shared values first and the count second.

Take a start record with the data bits 0x12 0x34 after the gesture selector and a width of 4 for every field. The present code reads 1, 2, 3 and 4 and publishes them through OnGestureFingerStart. The new code sets start to true, leaves the cursor at the first bit after the selector, reads the same four values and publishes the same event. Now take event type 2 with the data bits 0x21 0x23 0x40 after the selector, for a gesture whose count() reads a 4-bit field. Both forms read a count of 2, then 1, 2, 3 and 4, and publish OnGestureFingerProgress with the count ahead of the values.

One small cost is that a search for a complete label string no longer finds the place that publishes it. A search for the handler name does, and it now finds a single spelling there instead of two. The comment on the macro shows one full label as an example, so the prefix also remains searchable. I think that is a fair price for labels that cannot disagree with their handlers.

No subscriber has to change, since the handlers, their arguments and the executors they run on are untouched. A test should pin down the finger case above all: a start record and a progress record with a count, checking that the four values come out right in both, because a count read too early or too late would shift every one of them. A check that the posted job names equal the current strings, with the enabled and diverted events side by side, would cover the labels.

@@ -23,6 +23,14 @@
 constexpr unsigned kFingerStart = 1;
 
 using GestureReport = IIFeature6501Gestures::GestureReport;
+
+// Publishes one GestureReport event from a member function of the feature. The
+// label is made from the handler's name, so the two cannot disagree: for
+// OnParamChange it is "Feature6501Gestures::GestureReport::OnParamChange". The
+// arguments after the handler are those of the handler, in its order.
+#define PUBLISH_GESTURE_REPORT(handler, ...)                                                       \
+    kit::publish(*this, &GestureReport::handler, "Feature6501Gestures::GestureReport::" #handler,  \
+                 __VA_ARGS__)
 
 // Width of report field k: the last width repeats; no widths at all make
 // every field variable length.
@@ -95,31 +103,24 @@
     case 2: {
         const int x = bits.read(W(0), false);
         const int y = bits.read(W(1), false);
-        kit::publish(*this, &GestureReport::OnGestureTriggerXY,
-                     "Feature6501Gestures::GestureReport::OnGestureTriggerXY", g, id, type, x, y);
+        PUBLISH_GESTURE_REPORT(OnGestureTriggerXY, g, id, type, x, y);
         return;
     }
     case 3: {
-        // Start records carry four values and no count. Progress records read the count first,
-        // then four values whose widths are still taken from fields 0 to 3.
-        if (event_type == kFingerStart) {
-            const int a0 = bits.read(W(0), true);
-            const int a1 = bits.read(W(1), true);
-            const int a2 = bits.read(W(2), true);
-            const int a3 = bits.read(W(3), true);
-            kit::publish(*this, &GestureReport::OnGestureFingerStart,
-                         "Feature6501Gestures::GestureReport::OnGestureFingerStart", g, id, type,
-                         a0, a1, a2, a3);
-            return;
-        }
-        const int n = count();
+        // Both kinds of record carry four values whose widths are taken from fields 0 to 3. Start
+        // records have no count. Progress records take theirs before the values, which does not
+        // move the values on to later fields.
+        const bool start = event_type == kFingerStart;
+        const int n = start ? 0 : count();
         const int a0 = bits.read(W(0), true);
         const int a1 = bits.read(W(1), true);
         const int a2 = bits.read(W(2), true);
         const int a3 = bits.read(W(3), true);
-        kit::publish(*this, &GestureReport::OnGestureFingerProgress,
-                     "Feature6501Gestures::GestureReport::OnGestureFingerProgress", g, id, type, n,
-                     a0, a1, a2, a3);
+        if (start) {
+            PUBLISH_GESTURE_REPORT(OnGestureFingerStart, g, id, type, a0, a1, a2, a3);
+        } else {
+            PUBLISH_GESTURE_REPORT(OnGestureFingerProgress, g, id, type, n, a0, a1, a2, a3);
+        }
         return;
     }
     case 4:
@@ -133,15 +134,13 @@
         const int second = bits.read(W(k + 1), true);
         int values[3] = {0, 0, 0};
         values[report_type - 4] = second;
-        kit::publish(*this, &GestureReport::OnGestureDxDy,
-                     "Feature6501Gestures::GestureReport::OnGestureDxDy", g, id, type, n, first,
-                     values[0], values[1], values[2]);
+        PUBLISH_GESTURE_REPORT(OnGestureDxDy, g, id, type, n, first, values[0], values[1],
+                               values[2]);
         return;
     }
     default:
         // Unknown report types publish the raw record bytes.
-        kit::publish(*this, &GestureReport::OnGestureUnknown,
-                     "Feature6501Gestures::GestureReport::OnGestureUnknown", g, id, type, data);
+        PUBLISH_GESTURE_REPORT(OnGestureUnknown, g, id, type, data);
         return;
     }
 }
@@ -186,13 +185,9 @@
             const unsigned g = map[position];
             const bool set = (value & (1u << i)) != 0;
             if (enable) {
-                kit::publish(*this, &GestureReport::OnGestureEnabled,
-                             "Feature6501Gestures::GestureReport::OnGestureEnabled", software_id, g,
-                             set);
+                PUBLISH_GESTURE_REPORT(OnGestureEnabled, software_id, g, set);
             } else {
-                kit::publish(*this, &GestureReport::OnGestureDiverted,
-                             "Feature6501Gestures::GestureReport::OnGestureDiverted", software_id,
-                             g, set);
+                PUBLISH_GESTURE_REPORT(OnGestureDiverted, software_id, g, set);
             }
         }
     }
@@ -217,9 +212,8 @@
         }
         const auto begin = payload.begin() + static_cast<std::ptrdiff_t>(p + 1);
         std::vector<Byte> value(begin, begin + static_cast<std::ptrdiff_t>(sizes[index]));
-        kit::publish(*this, &GestureReport::OnParamChange,
-                     "Feature6501Gestures::GestureReport::OnParamChange", software_id,
-                     static_cast<unsigned>(index), std::move(value));
+        PUBLISH_GESTURE_REPORT(OnParamChange, software_id, static_cast<unsigned>(index),
+                               std::move(value));
         p += 1 + sizes[index];
     }
 }
